The kind tables for the untyped operators compile each program afresh and run it once. They therefore never show what a compiled program does when its operands change kind between runs. A host works that way: it compiles a script once, then writes new values into its variables before every run.

Please cover that use. One compiled program should get host values of different kinds run after run, with the result's kind and text checked after each, including after a run that fails. Cover arithmetic, accumulation, comparisons, `if` and PascalScript Variant variables.

`RunKindCases` builds a `Script`, sets the text, compiles it, executes it once, and then reads one global and compares its kind and text. Each row of a kind table is therefore a fresh program that sees one set of operands. That suits the question of which kind a given operation yields, but it says nothing about a second execution of the same compiled program.

The second execution matters because of how the engine is used. The interface in `Script.h` separates `compile` from `execute`, keeps globals between executions, and offers handles and `hostSlots` for exchanging values around every run. A host compiles once and then feeds in new numbers, and nothing stops a variable that holds an Integer on one run from holding a Real, a text or Empty on the next.

The subject of these tests is operators that pass numbers in registers. The natural failure for such a path is a leftover: a kind remembered from an earlier run, or a register read as an Integer when the variable now holds a Real. A table that compiles a fresh program for each row cannot catch a leftover between runs, because there is no earlier run. I have no evidence that the engine has such a fault. The gap is in what the tests can express.

So I want a second table form, in which a row is a run and not a program. `HostRun` holds the values the host gives to `a` and `b`, the expected kind and text of `s`, and an expected error that defaults to the empty string. `RunWithHostValues` takes one text and a list of these rows, compiles once, and goes through the rows in order on the same `Script`.

The host variables have to exist before `compile`, because only variables set so far are known to the compiler. I create `a` and `b` as Empty at that point and write the real values at the start of each run. That way the first row gets no special treatment, and the compiler cannot see a kind that later rows then contradict. `setVariable` creates a host variable untyped, so the kind written should be the kind the operator meets.

I considered stretching `KindCase` with optional inputs and a run count, but its rows name one text and one result, and a sequence of runs does not fit that shape. `RunScript` in the test utilities already has a `runs` argument, but it repeats the program without changing anything between the runs, and it returns collected output instead of kinds. A text alone cannot tell the Integer 5 from the Real 5, so I read the variable itself through `getVariable`.

A concrete example is `var s = a + b;`. With the present helper I can write a program that adds 1 and 2 and expect the Integer 3, and write another one that adds 1 and 2.5 and expect the Real 3.5. These are two programs with one run each. With the new helper a single program gives the Integer 3, then the Real 3.5, then the String `x1` for `x` and 1, then the Integer 7 for 3 and 4. That return to Integers after a Real and a text is the step that has no place in a kind table today.

The arithmetic test also covers `s = s / b`, `s += b` and `s %= b`, each starting from `var s = a;`, so that the assigned variable itself changes kind. It includes the largest 64-bit Integer plus 1, which gives the Real `9.22337203685478E18`, with an ordinary Integer sum after it. A recursive function called with 10, 10.5, the text `7` and 10 again takes the same question through parameters and results: 55, then the Real 99.5, then 13, then 55.

Errors need more care than a second expectation table. The interface says that globals keep the values they had when an error struck, so a failing run has two observable results: the positioned message and the untouched `s`. The runner catches `ScriptError`, formats line, column and message into one string, and compares that string on every run. A successful run must match the empty default, so an unexpected error cannot pass unnoticed. The kind and text of `s` are checked in both situations.

For `var s = 0;` followed by `s = a / b;` on the second line, 1 and 4 give the Real 0.25. Then 1 and 0 must report `2:7 Деление на ноль` and leave the Integer 0, because the first line has already reset `s` and the division never stores anything. After that, 3 and 2 must give the Real 1.5, which shows that the failed run left nothing behind. The compound form `s -= b` reports at 2:1, the start of the statement, so it gets its own sequence.

Accumulation deserves a separate test because two operators work together there and either one can fail. In `s = s + a * b` a bad text in `a` belongs to the inner operator at column 11, while in `s = s - b % 7` a bad text in `s` belongs to the outer one at column 7. In the second case `s` must still be the String `x` afterwards, which is a sharper check than a zero.

Comparisons are tested in two forms, as a stored value and as the condition of an `if`. The stored form should leave a Boolean for every pair of kinds. The `if` form stores the text `gt` or `le`, and it includes the largest Integer against the one just below it, a pair that a comparison through Reals would see as equal. An array on the left must raise `2:7 Несовместимые типы` and leave `s` at 0, and the next run with 3 and 2 must take the first branch again.

The Variant test for the other dialects runs `PascalScript` through `RunCases`, which compares shown text, so its first expected line, `5`, does not reveal whether the value is Real. I give the new runner a dialect argument that defaults to `JScript`, as elsewhere in these helpers, and add two Pascal sequences. In the division text the operator stands at 4:10. I leave the remaining dialects alone, because their syntax would have to be checked first.

The existing tables and their checks stay as they are, and `RunKindCases` keeps its body. The file comment gains a clause about the repeated runs. I also include `<cstdint>` for `INT64_MAX` and `<initializer_list>` for the rows, so that the file names what it uses directly. The engine itself needs no change, because the expectations restate its documented conversions and the results that fresh programs are already held to.

@@ -1,10 +1,13 @@
 // The untyped operators and statements that pass numbers in registers
 // (JScript's variables): the kinds of their results, the general operators'
 // results for texts, Empty and Booleans, the errors at their positions, every
-// operand evaluated once and in order, the interrupt ticks of their loops.
+// operand evaluated once and in order, the interrupt ticks of their loops, and
+// one compiled program run again with host values of other kinds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "ScriptTestUtil.h"
@@ -48,6 +51,43 @@
     const Variant v = s.getVariable(c->variable);
     EXPECT_EQ(v.kind(), c->kind) << KindName(v.kind());
     EXPECT_EQ(v.toText(), c->value);
+  }
+}
+
+// One run of a program compiled once: the host variables a and b before it,
+// the global s and the run-time error after it.
+struct HostRun {
+  Variant a;
+  Variant b;
+  Kind kind;                // of s
+  const char* value;        // s as text
+  const char* error = "";   // "line:column message" when the run fails
+};
+
+void RunWithHostValues(const char* text, std::initializer_list<HostRun> runs, const char* dialect = "JScript") {
+  SCOPED_TRACE(text);
+  Script s(scripttest::EmptyUnit());
+  s.setDialect(dialect);
+  s.setText(text);
+  // Known to the compiler as names only; every run brings its own values.
+  s.setVariable("a", Variant());
+  s.setVariable("b", Variant());
+  ASSERT_TRUE(s.compile()) << s.errorMessage();
+  int number = 0;
+  for (const HostRun& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    s.setVariable("a", run.a);
+    s.setVariable("b", run.b);
+    std::string error;
+    try {
+      s.execute();
+    } catch (const ScriptError& e) {
+      error = std::to_string(e.line()) + ":" + std::to_string(e.column()) + " " + e.what();
+    }
+    EXPECT_EQ(error, run.error);
+    const Variant v = s.getVariable("s");
+    EXPECT_EQ(v.kind(), run.kind) << KindName(v.kind());
+    EXPECT_EQ(v.toText(), run.value);
   }
 }
 
@@ -111,6 +151,33 @@
   RunKindCases(std::begin(cases), std::end(cases));
 }
 
+// A compiled program run again: the result has the kind its operands give it
+// in this run, whatever kinds the runs before it had.
+TEST(UntypedNumbers, RerunsWithOtherKinds) {
+  RunWithHostValues("var s = a + b;", {{1, 2, Kind::Integer, "3"},
+                                       {1, 2.5, Kind::Real, "3.5"},
+                                       {"x", 1, Kind::String, "x1"},
+                                       {3, 4, Kind::Integer, "7"},
+                                       {Variant(), 1, Kind::Integer, "1"},
+                                       {true, 1, Kind::Integer, "2"}});
+  RunWithHostValues("var s = a;\ns = s / b;", {{6, 3, Kind::Real, "2"},
+                                               {"6", 4, Kind::Real, "1.5"},
+                                               {7, 2, Kind::Real, "3.5"}});
+  RunWithHostValues("var s = a;\ns += b;", {{"ab", "c", Kind::String, "abc"},
+                                            {7, 2, Kind::Integer, "9"},
+                                            {INT64_MAX, 1, Kind::Real, "9.22337203685478E18"},
+                                            {7, 2, Kind::Integer, "9"},
+                                            {"ab", 1, Kind::String, "ab1"}});
+  RunWithHostValues("var s = a;\ns %= b;", {{7, 2, Kind::Integer, "1"},
+                                            {7.5, 2, Kind::Integer, "0"},
+                                            {-9, 7, Kind::Integer, "-2"}});
+  RunWithHostValues("function f(n) { if (n < 2) return n; return f(n - 1) + f(n - 2); } var s = f(a);",
+                    {{10, 0, Kind::Integer, "55"},
+                     {10.5, 0, Kind::Real, "99.5"},
+                     {"7", 0, Kind::Integer, "13"},
+                     {10, 0, Kind::Integer, "55"}});
+}
+
 // Comparisons: Integers, Reals, an Integer against a Real, texts, Empty.
 TEST(UntypedNumbers, ComparisonsAsTheVariantComparison) {
   const Case cases[] = {
@@ -146,6 +213,26 @@
        "Невозможно преобразовать 'q' в число\n0\n"},
   };
   RunCases(std::begin(cases), std::end(cases));
+}
+
+// A failed run leaves the variable as it stood before the operator, and the
+// next run of the same program works as if nothing had failed.
+TEST(UntypedNumbers, RerunsAfterErrors) {
+  RunWithHostValues("var s = 0;\ns = a / b;",
+                    {{1, 4, Kind::Real, "0.25"},
+                     {1, 0, Kind::Integer, "0", "2:7 Деление на ноль"},
+                     {3, 2, Kind::Real, "1.5"}});
+  RunWithHostValues("var s = 0;\ns = a * b;",
+                    {{2, 3, Kind::Integer, "6"},
+                     {1e308, 10, Kind::Integer, "0", "2:7 Переполнение при вычислении с плавающей точкой"},
+                     {"x", 2, Kind::Integer, "0", "2:7 Невозможно преобразовать 'x' в число"},
+                     {2, 2.5, Kind::Real, "5"}});
+  RunWithHostValues("var s = 0;\ns = a + b;",
+                    {{1, Variant::array({Bounds{0, 1}}), Kind::Integer, "0", "2:7 Несовместимые типы"},
+                     {1, 2, Kind::Integer, "3"}});
+  RunWithHostValues("var s = a;\ns -= b;",
+                    {{2, "y", Kind::Integer, "2", "2:1 Невозможно преобразовать 'y' в число"},
+                     {2, 1, Kind::Integer, "1"}});
 }
 
 // Every operand is evaluated once, left to right; v = v op e reads v before e,
@@ -244,6 +331,21 @@
   RunCases(std::begin(errors), std::end(errors));
 }
 
+// The accumulations run again with other kinds in the leaves and in v.
+TEST(UntypedNumbers, AccumulationRerunsWithOtherKinds) {
+  RunWithHostValues("var s = 1;\ns = s + a * b;",
+                    {{2, 3, Kind::Integer, "7"},
+                     {2, 1.5, Kind::Real, "4"},
+                     {"4", 2, Kind::Integer, "9"},
+                     {"x", 2, Kind::Integer, "1", "2:11 Невозможно преобразовать 'x' в число"},
+                     {Variant(), 5, Kind::Integer, "1"}});
+  RunWithHostValues("var s = a;\ns = s - b % 7;",
+                    {{1, 9, Kind::Integer, "-1"},
+                     {1.5, 9, Kind::Real, "-0.5"},
+                     {"x", 9, Kind::String, "x", "2:7 Невозможно преобразовать 'x' в число"},
+                     {"4", 9, Kind::Integer, "2"}});
+}
+
 // if over a comparison of leaves (if (n < 2) ..., with and without else, and
 // "if (c) s; rest"): numbers compared in place, anything else as the
 // comparison's node compares it, with its errors.
@@ -272,6 +374,23 @@
   RunCases(std::begin(cases), std::end(cases));
 }
 
+// Comparisons run again with other kinds, as a value and as an if's condition.
+TEST(UntypedNumbers, ComparisonRerunsWithOtherKinds) {
+  RunWithHostValues("var s = a < b;", {{2, 2.5, Kind::Boolean, "True"},
+                                       {3, 2, Kind::Boolean, "False"},
+                                       {"abc", "abd", Kind::Boolean, "True"},
+                                       {9, "10", Kind::Boolean, "True"},
+                                       {Variant(), 1, Kind::Boolean, "True"}});
+  RunWithHostValues("var s = 0;\nif (a > b) s = 'gt'; else s = 'le';",
+                    {{3, 2.5, Kind::String, "gt"},
+                     {2, 3, Kind::String, "le"},
+                     {INT64_MAX, INT64_MAX - 1, Kind::String, "gt"},
+                     {"10", 9, Kind::String, "gt"},
+                     {Variant(), 0, Kind::String, "le"},
+                     {Variant::array({Bounds{0, 1}}), 1, Kind::Integer, "0", "2:7 Несовместимые типы"},
+                     {3, 2, Kind::String, "gt"}});
+}
+
 // Variant variables of the typed dialects take the same nodes.
 TEST(UntypedNumbers, VariantVariablesOfOtherDialects) {
   const Case cases[] = {
@@ -282,5 +401,20 @@
   RunCases(std::begin(cases), std::end(cases), "PascalScript");
 }
 
+// The same for a Variant variable of PascalScript, with the kinds checked.
+TEST(UntypedNumbers, VariantVariableRerunsInPascal) {
+  RunWithHostValues("var s: variant;\nbegin\n  s := a;\n  s := s + b;\nend.",
+                    {{1, 2, Kind::Integer, "3"},
+                     {1, 2.5, Kind::Real, "3.5"},
+                     {"a", 5, Kind::String, "a5"},
+                     {3, 4, Kind::Integer, "7"}},
+                    "PascalScript");
+  RunWithHostValues("var s: variant;\nbegin\n  s := 0;\n  s := a / b;\nend.",
+                    {{6, 3, Kind::Real, "2"},
+                     {7, 0, Kind::Integer, "0", "4:10 Деление на ноль"},
+                     {7, 2, Kind::Real, "3.5"}},
+                    "PascalScript");
+}
+
 }  // namespace
 }  // namespace volmerix::script
